After narrowing a `WellsView` to a top, reading a log as an attribute gives a bare `list[Stats]`. Bores that hold the top but lack the log drop out silently, so a caller cannot tell which well or bore a result belongs to. Add a method `top_stats(mnemonic, top=None)` that returns `(well, bore, stats)` for each bore holding the top, with `None` where the log is missing. It should use the remembered top unless one is given, and raise `ValueError` when there is neither. Attribute access must keep its results, and its documentation should mention the omitted bores.

The weakness is in `log_stats`, which answers an attribute such as `view.tops("Brent").GR`. It walks the ids in view order and then each well's bores, takes the zone of the remembered top, and asks that zone for the log. When the log exists, its statistics go into a plain `std::vector<vz::Stats>`. The well id and the bore label are both at hand in that loop, but neither is stored, so the resulting Python list has lost them.

The loop also skips in three places: a well that is no longer stored, a bore without the top, and a bore whose zone has no such log. The first two are reasonable, because there is nothing to report. The third matters to a caller, because the bore does belong to the question being asked and its absence leaves no trace in the answer.

Take a view of three wells, A, B and C, all holding the top Brent. Well A holds it on its main bore and on a sidetrack T2, B and C only on their main bores, and B has no GR log. Today `view.tops("Brent").GR` gives three `Stats` objects for four bores. The second one is from A's T2, although someone pairing the list with the well ids would take it for B. Nothing in the result reveals the mistake.

With the new method, `view.tops("Brent").top_stats("GR")` gives four tuples: `("A", "", stats)`, `("A", "T2", stats)`, `("B", "", None)` and `("C", "", stats)`. Each row carries its own identity, and B's missing log appears as `None`. The attribute form on the same view still gives the three `Stats` it gives now, in the same order.

I don't want to change what the attribute returns. Scripts that loop over that list and read each `Stats` would break if the items became tuples or if a `None` appeared among them. An attribute access cannot take an argument either, so there is no place for an opt-in flag. A separate method is therefore the compatible way to return the fuller answer.

The two forms should not each have their own loop, because they could then drift apart on what counts as a bore holding the top. I move the walk into `stats_by_bore`, which records the well id, the bore label and an optional `vz::Stats` for every bore with the top. `log_stats` then erases the rows without statistics and converts the rest. That leaves exactly the entries the old loop pushed, since it pushed one only when the log was found.

The project access needs care. The old function held `project_shared` only inside an inner block, and it made Python objects after that block had ended. `stats_by_bore` keeps this property: its access ends when it returns, and the rows own copies of the strings and the statistics. A `Zone` views its bore's logs, so the statistics have to be computed inside the walk, and they are.

For the label I return the bore's own label, so the main bore is the empty string. The zone table joins the id and the label with a space for display, but that text is awkward to split again if an id contains a space. Two separate fields let the caller look the well and the bore up directly, and they can still be joined for display.

The `top` parameter is optional because the view often remembers a top already. A given name takes precedence, so one view can be asked about several tops without building a narrowed view for each. When `top` is omitted or `None`, the remembered one is used. If there is none, the method raises `ValueError` with a message that names both remedies, because an empty list would look like a real answer.

A top that no bore in the view holds gives an empty list rather than an error. This matches `tops`, which hands back a view of whatever ids it kept, even when there are none. It does differ from attribute access on a view without a remembered top, which raises `AttributeError` when no well carries the name. There, the name might not be a top at all, whereas here the caller has said explicitly that it is one.

A missing log and an empty zone must stay distinct. `Zone::log` is absent only when no mnemonic matches; a log that exists but has no samples between the top and the base is a view of no samples. Such a bore therefore gets a `Stats` object and not `None`, and the attribute form also keeps it in its list. Log and top names match ASCII case-insensitively in the core, so `top_stats("gr", top="brent")` finds the same rows.

One side effect is worth stating. Attribute fallback answers only names that no member answers, so a top or a log literally called `top_stats` can no longer be reached as an attribute. That name is unlikely for either, and both still work as text, through `tops(...)` or as an argument of the new method. The same route helps with a mnemonic that happens to equal another member name, which the attribute form cannot resolve to a log.

The documentation needs correcting along with this. Both the class docstring and the one of `tops` promise one `Stats` per bore holding the top, which is untrue for a bore without the log. I reword them to require both the top and the log, and point to `top_stats` for the identities. If the package keeps type stubs or a listing of the public methods elsewhere, the new method probably has to be entered there too; that still has to be checked.

Tests should use a view like the one above, with a sidetrack and one well lacking the log, and compare the well, bore and `None` fields in order. They should check that the attribute list equals the non-`None` statistics of the rows, both in length and in values. Further cases are an explicit `top` on a view that was never narrowed, an explicit `top` overriding a remembered one, `ValueError` with neither, an empty list for an unknown top, and a deleted well yielding no row.

@@ -1,8 +1,9 @@
 // The `WellsView` class: an immutable view over some wells of one project,
-// narrowed by `filter`, `tops` and attribute access, with zone tables, batch
-// crossings and the viewer across its wells. It holds copies of the well
-// identifiers and looks every well up again on each call; an identifier
-// whose well is gone still counts, and the calls that read wells skip it.
+// narrowed by `filter`, `tops` and attribute access, with log statistics
+// within a top's zone, zone tables, batch crossings and the viewer across its
+// wells. It holds copies of the well identifiers and looks every well up
+// again on each call; an identifier whose well is gone still counts, and the
+// calls that read wells skip it.
 
 #include "wells_view.hpp"
 
@@ -33,7 +34,9 @@
     "Holds the owning `GeoData` plus the well ids in view. `filter`/`tops` narrow\n"
     "the set; `__getattr__` broadcasts: with no pending top it resolves a top name\n"
     "(returning a narrowed view), and after `tops(name)` it resolves a log\n"
-    "mnemonic to a `list[Stats]`, one per bore holding the top.";
+    "mnemonic to a `list[Stats]`, one per bore holding both the top and the log.\n"
+    "`top_stats` gives the same statistics with the well and bore of each, and\n"
+    "`None` for a bore that holds the top without the log.";
 
 using ViewAccess = Shared<WellsViewPayload>;
 
@@ -104,24 +107,42 @@
     return new_wells_view(std::move(kept), std::move(name), v->geo);
 }
 
+// One bore that holds a top, with the statistics of a log within the top's
+// zone there; none when the bore has no log of that mnemonic.
+struct ViewBoreStats {
+    std::string well;
+    std::string bore;
+    std::optional<vz::Stats> stats;
+};
+
+// A row for every bore that holds `top`, wells in view order, bores in their
+// order. The rows own their contents, so the project is free again before
+// any Python object is made from them.
+PyResult<std::vector<ViewBoreStats>> stats_by_bore(const WellsViewPayload& v, std::string_view top,
+                                                   std::string_view mnemonic) {
+    VZ_ASSIGN_OR_RETURN(auto geo, project_shared(v.geo.get()));
+    std::vector<ViewBoreStats> rows;
+    for (const std::string& id : v.ids) {
+        const vz::Well* well = geo->project.find_well(id);
+        if (!well) continue;
+        for (const auto& [label, bore] : well->bores) {
+            const auto zone = bore.zone_of_top(top);
+            if (!zone) continue;
+            ViewBoreStats row{id, label, std::nullopt};
+            const auto samples = zone->log(mnemonic);
+            if (samples) row.stats.emplace(samples->stats());
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
 // The statistics of the log `mnemonic` within the remembered top's zone of
 // every bore that has both, wells in view order, bores in their order.
 PyResult<Ref> log_stats(const WellsViewPayload& v, const std::string& top, std::string_view mnemonic) {
-    std::vector<vz::Stats> found;
-    {
-        VZ_ASSIGN_OR_RETURN(auto geo, project_shared(v.geo.get()));
-        for (const std::string& id : v.ids) {
-            const vz::Well* well = geo->project.find_well(id);
-            if (!well) continue;
-            for (const auto& [label, bore] : well->bores) {
-                const auto zone = bore.zone_of_top(top);
-                if (!zone) continue;
-                const auto samples = zone->log(mnemonic);
-                if (samples) found.push_back(samples->stats());
-            }
-        }
-    }
-    return list_map(found, [](const vz::Stats& s) { return new_stats(s); });
+    VZ_ASSIGN_OR_RETURN(auto rows, stats_by_bore(v, top, mnemonic));
+    std::erase_if(rows, [](const ViewBoreStats& r) { return !r.stats.has_value(); });
+    return list_map(rows, [](const ViewBoreStats& r) { return new_stats(*r.stats); });
 }
 
 // A name no member answers: a top to narrow to, or, once a top is
@@ -135,6 +156,25 @@
     if (kept.empty())
         return raise(PyErr::attribute_error(fmt::format("no well in this view carries top '{}'", name)));
     return new_wells_view(std::move(kept), std::string(name), v->geo);
+}
+
+// `(well, bore, stats)` for every bore that holds the given top, else the
+// remembered one; `stats` is None for a bore without the log.
+PyResult<Ref> top_stats(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(auto v, view_of(self));
+    VZ_ASSIGN_OR_RETURN(std::string mnemonic, a.get<std::string>("mnemonic"));
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> top, a.opt<std::string>("top"));
+    if (!top) top = v->top;
+    if (!top)
+        return raise(PyErr::value_error("top_stats needs a top: pass `top` or narrow the view with `tops(name)`"));
+    VZ_ASSIGN_OR_RETURN(auto rows, stats_by_bore(*v, *top, mnemonic));
+    return list_map(rows, [](const ViewBoreStats& r) -> PyResult<Ref> {
+        VZ_ASSIGN_OR_RETURN(Ref well, make_str(r.well));
+        VZ_ASSIGN_OR_RETURN(Ref bore, make_str(r.bore));
+        if (!r.stats) return checked(PyTuple_Pack(3, well.get(), bore.get(), Py_None));
+        VZ_ASSIGN_OR_RETURN(Ref stats, new_stats(*r.stats));
+        return checked(PyTuple_Pack(3, well.get(), bore.get(), stats.get()));
+    });
 }
 
 // Every bore of every stored well in view order, labelled by the well id
@@ -186,6 +226,17 @@
 PyResult<Ref> intersection(PyObject* self, const Args& a) { return batch(self, a, false); }
 PyResult<Ref> intersections(PyObject* self, const Args& a) { return batch(self, a, true); }
 
+constexpr const char* kTopStatsDoc =
+    "top_stats($self, mnemonic, top=None)\n--\n\n"
+    "The statistics of the log `mnemonic` within the zone of a top, with the\n"
+    "bore each belongs to: a list of `(well, bore, stats)` tuples, one per bore\n"
+    "in this view that holds the top (wells in view order, bores in their\n"
+    "order). `well` is the well identifier, `bore` the bore label (`\"\"` for\n"
+    "the main bore) and `stats` a `Stats`, or `None` when the bore has no log\n"
+    "of that mnemonic. `top` defaults to the top the view was narrowed to;\n"
+    "`ValueError` when there is neither. A top no bore holds gives an empty\n"
+    "list.";
+
 constexpr const char* kZoneTableDoc =
     "zone_table($self, curve, stats=None, zones=None, include_empty=False, pivot=False, aggregate=False, "
     "weighted=True, decimals=None, cut=None, phi=\"PHIE\", sw=\"SW\", vsh=None)\n--\n\n"
@@ -213,8 +264,10 @@
         .method<&tops>("tops($self, name)\n--\n\n"
                        "A new view narrowed to wells that have the named top on any of their\n"
                        "bores; remembers the top so a following attribute access resolves a log\n"
-                       "to one `Stats` per bore holding the top (wells in view order, bores in\n"
-                       "their order).")
+                       "to one `Stats` per bore holding both the top and the log (wells in view\n"
+                       "order, bores in their order). `top_stats` also tells which bore each\n"
+                       "belongs to.")
+        .method<&top_stats>(kTopStatsDoc)
         .method<&zone_table>(kZoneTableDoc)
         .method<&intersection>("intersection($self, surface, tolerance=1e-3)\n--\n\n"
                                "One hit per bore across the view; no-hit and failed bores remain in the\n"
